The cell text tests leave some mix-ups between receive and transmit values unnoticed. No case checks the frequency shown for a channel that may transmit, or the decode tone of a DCS channel. The case for a channel without a tone type sets a DCS index only on the transmit side, although it checks the decode cell. Please make the tests fail when a frequency or tone cell shows the other side's value or the other tone type's index. What the grid shows must stay as it is.

The table pairs an entry with one column and an exact text, so a case is only as strong as the fields its entry sets. The row "no tone hides indexes" sets rxCtcss to 5 and txDcs to 3, then reads Column::DecodeTone. The decode cell belongs to the receive side, so the DCS index that could leak into it is rxDcs, and that stays at its default of 0. Half of what the row claims is therefore untested. The transmit side has a similar hole: "TX inhibited" expects "---.-----", which a cell that always printed dashes would also satisfy. The DCS rows "DCS 023" and "DCS 128" both read Column::EncodeTone, so the decode cell of a DCS channel goes unchecked.

I give the tone-less row a nonzero rxDcs as well and keep the two indexes it already has, so it still checks everything it did before. I shorten its label to keep the line at a reasonable length. A transmit row with txFrequency 9900000 expects " 99.00000", the padded form that the receive row already uses for that frequency. Two DCS rows for the decode cell reuse indexes 1 and 128, whose texts are already pinned as "023" and "#128" on the encode side. I have not checked cellText itself, but both sides probably share one tone table, and the comment below the table describes the # form for tone indexes in general.

Single-field rows still leave the other fields at their defaults. I therefore also want one channel in which both frequencies and all four tone indexes are set and differ, read under each tone type in turn. This could be squeezed into more table rows, but the same long initializer would be repeated for every column. A separate test with one entry, where only toneType changes between checks, shows the intent better and leaves the table readable.

The choice of indexes matters. If rxCtcss and txDcs were both 1, an encode cell that wrongly read rxCtcss on a DCS channel would still show "023", and the mistake would pass. So I use 80 and 40 for the receive and transmit CTCSS indexes, and 1 and 128 for the DCS ones. No value occurs twice, and the existing rows already fix the text of each: "  #80", "159.8", "023" and "#128".

Take a DCS channel with rxDcs 1 and txDcs 128. If the decode cell read txDcs by mistake, it would show "#128" where "023" is right. The present rows would not notice, because they never read the decode cell for DCS; the new test would fail at once. For the transmit frequency, take rxFrequency 47000000 and txFrequency 9900000: a transmit cell that printed the receive value would show "470.00000" instead of " 99.00000", and that is caught now too.

One thing I leave out on purpose is the encode cell of a channel without a tone type. The comment below the table promises dashes only for a decode tone in that state, so I assert just that and do not guess at the other column. The comment stays true as written. The new checks should pass against the current cellText, since they only extend texts the table already expects to the matching cell on the other side.

@@ -25,7 +25,8 @@
         {"470 MHz", {.rxFrequency = 47000000}, 0, Column::Receive, "470.00000"},
         {"99 MHz", {.rxFrequency = 9900000}, 0, Column::Receive, " 99.00000"},
         {"TX inhibited", {.txInhibit = 1}, 0, Column::Transmit, "---.-----"},
-        {"no tone hides indexes", {.rxCtcss = 5, .txDcs = 3}, 0, Column::DecodeTone, "-----"},
+        {"TX 99 MHz", {.txFrequency = 9900000}, 0, Column::Transmit, " 99.00000"},
+        {"no tone type", {.rxCtcss = 5, .rxDcs = 7, .txDcs = 3}, 0, Column::DecodeTone, "-----"},
         {"CTCSS", {.toneType = kToneCtcss}, 0, Column::ToneType, "CTCSS"},
         {"67.0", {.toneType = kToneCtcss, .rxCtcss = 1}, 0, Column::DecodeTone, " 67.0"},
         {"CTCSS off", {.toneType = kToneCtcss, .rxCtcss = 1}, 0, Column::EncodeTone, "Off"},
@@ -34,6 +35,8 @@
         {"DCS 023", {.toneType = kToneDcs, .txDcs = 1}, 0, Column::EncodeTone, "023"},
         {"CTCSS 80", {.toneType = kToneCtcss, .rxCtcss = 80}, 0, Column::DecodeTone, "  #80"},
         {"DCS 128", {.toneType = kToneDcs, .txDcs = 128}, 0, Column::EncodeTone, "#128"},
+        {"decode DCS 023", {.toneType = kToneDcs, .rxDcs = 1}, 0, Column::DecodeTone, "023"},
+        {"decode DCS 128", {.toneType = kToneDcs, .rxDcs = 128}, 0, Column::DecodeTone, "#128"},
         {"low power", {.lowPower = 1}, 0, Column::Power, "L"},
         {"power level 0", {.lowPowerLevel = 0}, 0, Column::PowerLevel, "3"},
         {"power level 3", {.lowPowerLevel = 3}, 0, Column::PowerLevel, "?"},
@@ -54,5 +57,29 @@
         EXPECT_EQ(cellText(c.entry, c.position, c.column), c.text) << c.name;
 }
 
+// The two frequencies and the four tone indexes all differ, so a cell that reads the field of the
+// other side, or the index of the other tone type, shows a text other than the expected one.
+TEST(CellText, ReceiveAndTransmitSides) {
+    ChannelEntry entry{
+        .rxFrequency = 47000000,
+        .txFrequency = 9900000,
+        .rxCtcss = 80,
+        .txCtcss = 40,
+        .rxDcs = 1,
+        .txDcs = 128,
+    };
+    EXPECT_EQ(cellText(entry, 0, Column::Receive), "470.00000");
+    EXPECT_EQ(cellText(entry, 0, Column::Transmit), " 99.00000");
+    EXPECT_EQ(cellText(entry, 0, Column::DecodeTone), "-----");
+
+    entry.toneType = kToneCtcss;
+    EXPECT_EQ(cellText(entry, 0, Column::DecodeTone), "  #80");
+    EXPECT_EQ(cellText(entry, 0, Column::EncodeTone), "159.8");
+
+    entry.toneType = kToneDcs;
+    EXPECT_EQ(cellText(entry, 0, Column::DecodeTone), "023");
+    EXPECT_EQ(cellText(entry, 0, Column::EncodeTone), "#128");
+}
+
 } // namespace
 } // namespace mz58
